The client report tests mostly try comfortable input and leave several documented limits and malformed values unpinned. Extend them to cover flow ids with misplaced dashes, braces or a hex prefix; clipping at zero, inside a surrogate pair and after an inner blank; details whose size comes from escapes, or that are not objects or not valid UTF-8; the 40-character step limit; the 512th stack character and the UTC day bounds; and acknowledgements of the wrong kind or with odd samples. These values are stored or sent, so an unnoticed shift would break matching. Behaviour and existing checks stay as they are.

The rules under test turn untrusted or oversized input into something that is stored or sent, so their limits matter more than their ordinary results. The header states those limits quite exactly, but the present checks touch several of them from one side or not at all. A helper could drift by one character, or begin to trim twice, and these lines would still pass. I want each of those drifts to fail a check, without changing any helper.

For flow ids, the rejected rows near the inner-blank row have 31 digits, 33 digits, a letter g or an inner blank, and none of them contains a dash. The header says that an id is trimmed, lower-cased and freed of dashes, and that 32 hexadecimal digits must remain. The word "remain" is the part worth pinning. The text 0123456-789a-bcde-f012-3456789ab has 32 characters, but only 28 of them are digits, so it must give std::nullopt.

The opposite case is dashes in places where no UUID has them. With a dash at both ends and after every fourth digit, the same 32 digits still remain, so the result is kFlow. That accepts more than a strict UUID parser would, and it follows from the documented rule. I also add a UUID in braces, a 0x prefix followed by 30 digits, a text of dashes alone and a text of blanks. In none of these four do exactly 32 hexadecimal digits and nothing else remain, so std::nullopt is expected for each.

For clip, the present checks use limits of 4 and 2. The emoji followed by x, cut at 2, gives the whole surrogate pair. A version that refused to split a pair would give the same answer there. With a limit of 1 the two differ: the documented rule keeps one high surrogate, while a pair-aware version would return an empty text. I check the size with ASSERT_EQ before I call front(), because front() on an empty QString is not valid.

The order of trimming and cutting has a second side. The input "  ab  " with a limit of 4 gives "ab" whether the helper trims once or trims again after the cut. The input " ab cd " with a limit of 3 tells them apart: trimming first leaves "ab cd", and the cut then keeps "ab " with its blank, whereas a second trim would return "ab". A limit of zero and a text of blanks must both come out empty, and I test those with isEmpty().

For details, the rows nearby cover multi-byte text on both sides of the limit, but none has characters that JSON must escape. The limit applies to the compact JSON, not to the raw value. A value of 1020 quotes takes 2040 bytes once each quote has its backslash, and the 8 bytes around it bring the detail to 2048, so it is kept. With 1021 quotes the JSON has 2050 bytes and is dropped, although the raw value plus its frame has only 1029 bytes.

Control characters grow even more, since the character 1 becomes a six-byte escape. So 340 of them again give 2048 bytes and are kept, while 341 give 2054 and are dropped. A size check on the unescaped text would keep both of the oversized details. These rows use the same detailOf helper and the same kept flag as the others, so I see no reason for a separate test with its own loop.

The remaining detail rows concern shape and encoding. An array that holds a valid object is still an array, and a bare text and a null are not objects either, so all three are refused. An empty object is an object of two bytes, so the documented rule keeps it. The encoding rows hold a value that ends inside a three-byte character and a key that is not UTF-8. Keys pass through the same serialiser as values, so an invalid key should make the detail just as unencodable.

For event ids, the pinned hash covers a step with blanks around it, and the one inequality changes only the sequence number. Nothing there shows that the install, the flow or the step has an influence of its own, so I vary each of them separately against one reference id. I also compare a step padded with a tab and a newline against the clean one. The ids must be equal, because the step is clipped and clipping trims.

The header also says that the step is clipped to 40, and "conn_done" is far too short to reach that. I build a head of 39 characters and append "a", which makes exactly 40. Appending "a and more" instead must give the same id, even with leading blanks, since the trim comes before the cut. Appending "b", or nothing, must give another id. Together these fix the limit from both sides, whereas comparing only two long tails would allow any shorter limit.

The crash dedupe key has the same weakness at its stack limit. Both stacks in the present check share 512 characters and differ afterwards, so a helper that used only the first 500 characters would pass just as well. Two stacks that share 511 characters and then have "a" or "b" must give different keys. I leave the present comparison in place, because it is what catches a limit that is too long.

The day in that key is a UTC calendar day, so I add its first and last millisecond, which must give the reference key, and the millisecond before midnight, which must not. Install and kind are varied one at a time. The name and the stack are documented as taken as given, with clipping left to the callers, so " Boom " and a stack with a trailing blank must give other keys. It would be tempting to expect them to be trimmed as the step is, but that would contradict the header.

For acknowledgements, the neighbouring rows reject a boolean accepted and an empty array. I add an accepted that is a text and one that is an array, since the header rejects any present accepted that is not a number. An array wrapping a valid acknowledgement, a null, a text and a plain number are not objects either, so those parses must fail. An empty object is different: nothing in it is wrong, so it parses to no ids and no sample. An empty list of ids and a list of nulls also parse and give no ids.

The sample gets its two exact ends, 0 and 100, which must come back unchanged, and a boolean and a null, which must be ignored without losing the ids beside them. I leave out a fractional sample and an acked that is not a list, because the header does not settle what they give. Guessing there would pin behaviour that nobody has promised. Everything I add rests on the documented rules, uses literal input and needs neither a new include nor any change outside these tests.

@@ -68,6 +68,13 @@
         {u"0123456789abcdef0123456789abcdef0"_s, std::nullopt},   // 33 digits
         {u"0123456789abcdef0123456789abcdeg"_s, std::nullopt},    // not hexadecimal
         {u"0123456789abcdef 0123456789abcdef"_s, std::nullopt},   // inner blank
+        // Dashes go wherever they stand, and only the digits that remain are counted.
+        {u"-0123-4567-89ab-cdef-0123-4567-89ab-cdef-"_s, kFlow},
+        {u"0123456-789a-bcde-f012-3456789ab"_s, std::nullopt},        // 32 characters, 28 digits
+        {u"{01234567-89ab-cdef-0123-456789abcdef}"_s, std::nullopt},  // braces are not removed
+        {u"0x0123456789abcdef0123456789abcd"_s, std::nullopt},        // 32 characters with the prefix
+        {u"--------------------------------"_s, std::nullopt},        // nothing remains
+        {u" \t\n "_s, std::nullopt},
         {u""_s, std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(cr::normaliseFlowId(c.given), c.expected) << c.given.toStdString();
@@ -79,6 +86,19 @@
     EXPECT_EQ(cr::clip(u"  abcdef  "_s, 4), u"abcd"_s);
     EXPECT_EQ(cr::clip(u"  ab  "_s, 4), u"ab"_s);
     EXPECT_EQ(cr::clip(u"\U0001F600x"_s, 2), u"\U0001F600"_s);  // a surrogate pair is two units
+
+    // A limit inside the pair splits it: code units are counted, not characters.
+    const QString half = cr::clip(u"\U0001F600x"_s, 1);
+    ASSERT_EQ(half.size(), 1);
+    EXPECT_TRUE(half.front().isHighSurrogate());
+
+    // There is no second trim, so a blank that ends up last after the cut stays.
+    EXPECT_EQ(cr::clip(u" ab cd "_s, 3), u"ab "_s);
+    // The blanks do not count towards the limit.
+    EXPECT_EQ(cr::clip(u"\t abcd \n"_s, 4), u"abcd"_s);
+
+    EXPECT_TRUE(cr::clip(u"abcd"_s, 0).isEmpty());
+    EXPECT_TRUE(cr::clip(u" \t\n "_s, 4).isEmpty());
 }
 
 TEST(Detail, KeptUpTo2048Utf8Bytes) {
@@ -102,6 +122,18 @@
         {"2050 bytes, far fewer characters", detailOf(multi2040 + "\xc3\xa9"), false},
         {"not UTF-8", detailOf("\xff\xfe"), false},
         {"not an object", Json::array({1, 2}), false},
+        {"an array around an object", Json::array({detailOf("v")}), false},
+        {"a bare text", Json("text"), false},
+        {"null", Json(nullptr), false},
+        {"an empty object", Json::object(), true},
+        // The size is that of the JSON text, 8 bytes around the value included: a quote takes two
+        // bytes there and a control character six.
+        {"1020 quotes, 2048 bytes", detailOf(std::string(1020, '"')), true},
+        {"1021 quotes, 2050 bytes", detailOf(std::string(1021, '"')), false},
+        {"340 control characters, 2048 bytes", detailOf(std::string(340, '\x01')), true},
+        {"341 control characters, 2054 bytes", detailOf(std::string(341, '\x01')), false},
+        {"ends inside a character", detailOf("\xe4\xb8"), false},
+        {"key not UTF-8", Json{{"\xff", 1}}, false},
         {"absent", std::nullopt, false},
     };
     for (const auto &c : cases) EXPECT_EQ(cr::boundedDetail(c.detail).has_value(), c.kept) << c.name;
@@ -113,6 +145,22 @@
     EXPECT_EQ(cr::eventIdFor(u"inst"_s, kFlow, 3, u"  conn_done "_s),
               u"1d07b59edf59e73259d37ba2156f02d032849834fa19bb411770015d8e48cd38"_s);
     EXPECT_NE(cr::eventIdFor(u"inst"_s, kFlow, 4, u"conn_done"_s), cr::eventIdFor(u"inst"_s, kFlow, 3, u"conn_done"_s));
+
+    // Each of the other parts changes the id on its own; blanks around the step do not.
+    const QString id = cr::eventIdFor(u"inst"_s, kFlow, 3, u"conn_done"_s);
+    const QString otherFlow = u"fedcba9876543210fedcba9876543210"_s;
+    EXPECT_NE(cr::eventIdFor(u"inst2"_s, kFlow, 3, u"conn_done"_s), id);
+    EXPECT_NE(cr::eventIdFor(u"inst"_s, otherFlow, 3, u"conn_done"_s), id);
+    EXPECT_NE(cr::eventIdFor(u"inst"_s, kFlow, 3, u"conn_fail"_s), id);
+    EXPECT_EQ(cr::eventIdFor(u"inst"_s, kFlow, 3, u"\tconn_done\n"_s), id);
+
+    // The step counts up to its 40th character, taken after the trim.
+    const QString head(39, u's');
+    const QString longest = cr::eventIdFor(u"inst"_s, kFlow, 3, head + u"a"_s);
+    EXPECT_EQ(cr::eventIdFor(u"inst"_s, kFlow, 3, head + u"a and more"_s), longest);
+    EXPECT_EQ(cr::eventIdFor(u"inst"_s, kFlow, 3, u"  "_s + head + u"a and more"_s), longest);
+    EXPECT_NE(cr::eventIdFor(u"inst"_s, kFlow, 3, head + u"b"_s), longest);
+    EXPECT_NE(cr::eventIdFor(u"inst"_s, kFlow, 3, head), longest);
 }
 
 TEST(DedupeKey, SameCrashSameUtcDay) {
@@ -133,6 +181,23 @@
     // The tails begin at character 513, so they cannot influence the key.
     EXPECT_EQ(cr::dedupeKeyFor(u"i"_s, u"fatal"_s, u"n"_s, noon, head + u"one tail"_s),
               cr::dedupeKeyFor(u"i"_s, u"fatal"_s, u"n"_s, noon, head + u"another"_s));
+    // Character 512 itself still counts.
+    const QString almost(511, u's');
+    EXPECT_NE(cr::dedupeKeyFor(u"i"_s, u"fatal"_s, u"n"_s, noon, almost + u"a"_s),
+              cr::dedupeKeyFor(u"i"_s, u"fatal"_s, u"n"_s, noon, almost + u"b"_s));
+
+    // The day runs from its first to its last millisecond.
+    const qint64 dayStart = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(cr::dedupeKeyFor(u"inst"_s, u"crash"_s, u"Boom"_s, dayStart, u"at main"_s), key);
+    EXPECT_EQ(cr::dedupeKeyFor(u"inst"_s, u"crash"_s, u"Boom"_s, nextDay - 1, u"at main"_s), key);
+    EXPECT_NE(cr::dedupeKeyFor(u"inst"_s, u"crash"_s, u"Boom"_s, dayStart - 1, u"at main"_s), key);
+
+    // Install and kind count too. Name and stack are taken as given, so here blanks do make a
+    // difference: clipping them is left to the caller.
+    EXPECT_NE(cr::dedupeKeyFor(u"inst2"_s, u"crash"_s, u"Boom"_s, noon, u"at main"_s), key);
+    EXPECT_NE(cr::dedupeKeyFor(u"inst"_s, u"fatal"_s, u"Boom"_s, noon, u"at main"_s), key);
+    EXPECT_NE(cr::dedupeKeyFor(u"inst"_s, u"crash"_s, u" Boom "_s, noon, u"at main"_s), key);
+    EXPECT_NE(cr::dedupeKeyFor(u"inst"_s, u"crash"_s, u"Boom"_s, noon, u"at main "_s), key);
 }
 
 TEST(StepRecord, KeysInWireOrderAndConditions) {
@@ -207,6 +272,21 @@
          std::nullopt},
         {"accepted not a number", {{"accepted", true}, {"acked", {"a"}}}, std::nullopt, std::nullopt},
         {"not an object", Json::array(), std::nullopt, std::nullopt},
+        {"accepted as a text", {{"accepted", "2"}, {"acked", {"a"}}}, std::nullopt, std::nullopt},
+        {"accepted as an array", {{"accepted", Json::array({2})}, {"acked", {"a"}}}, std::nullopt, std::nullopt},
+        {"an array around an answer", Json::array({Json{{"accepted", 1}}}), std::nullopt, std::nullopt},
+        {"null", Json(nullptr), std::nullopt, std::nullopt},
+        {"a bare text", Json("ok"), std::nullopt, std::nullopt},
+        {"a bare number", Json(2), std::nullopt, std::nullopt},
+        // Nothing is wrong with these; they merely acknowledge nothing.
+        {"an empty object", Json::object(), QStringList{}, std::nullopt},
+        {"an empty list of ids", {{"accepted", 0}, {"acked", Json::array()}}, QStringList{}, std::nullopt},
+        {"only nulls as ids", {{"acked", {nullptr, nullptr}}}, QStringList{}, std::nullopt},
+        // Both ends of the sample range are valid values.
+        {"sample exactly 0", {{"sample", 0}}, QStringList{}, 0},
+        {"sample exactly 100", {{"sample", 100}}, QStringList{}, 100},
+        {"sample as a bool", {{"sample", true}, {"acked", {"a"}}}, QStringList{u"a"_s}, std::nullopt},
+        {"sample null", {{"sample", nullptr}, {"acked", {"a"}}}, QStringList{u"a"_s}, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto ack = ClientReportAck::tryParse(c.data);
